The install tests cover only a plain `cmake --install` into a prefix. Packagers install for one prefix but gather the files under a staging folder with `DESTDIR`, and nothing checks that way. Worse, the tests hand their own environment to cmake unchanged, so a `DESTDIR` that happens to be set for the test run silently sends the files somewhere else than the prefix under test. Please cover a staged install: the same files with the same contents and permissions, nothing written to the real prefix, and a game that runs from the stage. An inherited `DESTDIR` should no longer affect the tests.

`Install` takes one argument, the prefix, and starts cmake with `--install`, the build folder and `--prefix`. The last argument of its `posix_spawn` call is `environ`, so cmake gets exactly the environment of the test process. That is convenient, but cmake also reads one variable there that changes where an install goes: `DESTDIR`. When it is set, cmake puts its value in front of the install prefix for everything it installs.

This leaves two gaps with one cause. The first is missing coverage: a staged install is the usual way to build a package, and the helper offers no way to ask for one. The second is fragility: the helper never says that it wants an unstaged install, so it gets whatever the surrounding shell or build script asks for.

A concrete case shows the second gap. Suppose the test run has `DESTDIR=/tmp/pkg` and the suite's prefix is `/tmp/a`. Under the present lines cmake writes the game to `/tmp/pkg/tmp/a/bin/ragbrawl`, and as far as cmake is concerned it succeeds. `Install` then probably returns an empty string, which by its comment means that it worked, while `/tmp/a` holds no game. The tests then fail on a missing binary and missing assets, far from the real cause. With the new lines the inherited variable is left out of the environment that cmake gets, and the game lands in `/tmp/a/bin/ragbrawl`.

The staged case follows from the same rule. If I ask for the prefix `/tmp/b/usr` with the stage `/tmp/s`, the environment contains `DESTDIR=/tmp/s`, and the binary belongs at `/tmp/s/tmp/b/usr/bin/ragbrawl`. `/tmp/b/usr` itself must not come into being. Today the helper cannot express this request at all.

I make the stage an optional second parameter of `Install`, empty by default, so a call that passes only a prefix keeps its meaning. The environment is built in one place: every inherited variable except `DESTDIR` is copied, and `DESTDIR` is added only when a stage is given. Removing the inherited one first matters in the staged case too, because two entries of the same name would leave it to cmake's environment lookup which one counts.

The alternative is to call `setenv` and `unsetenv` around the spawn. I decide against it because it changes the state of the whole test process and needs a restore on each way out of the function, including the early returns. `posix_spawn` already takes an environment argument, so handing it a list of its own is the direct solution. That list needs the same null-terminated array of `char*` that `argv` needs, so one small helper builds both. The strings have to outlive the array, and they do, because both vectors are locals of `Install`.

For the real prefix I do not use `/usr`. A staged install should never touch it, but a test of exactly that property should not endanger the machine when the property is broken. A folder name inside a second `TempDir` serves just as well: it does not exist beforehand, the test can assert that it still does not exist afterwards, and any stray file disappears with the temporary folder.

To decide what the stage must hold, I compare it with the suite's plain install rather than with a hand-written list. Both come from the same build, so the sets of relative file paths must be equal in both directions, which catches a missing file as well as an extra one. Then each common file must have the same bytes and the same permissions. The permissions matter because a package carries them along, and a binary without its execute bit would be useless.

I compare the contents with `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. The files include the game binary and probably large images and sounds, and a failing `EXPECT_EQ` would print both of them. The relative path is enough to find the culprit. A file that is missing from the plain install is already reported by the comparison of the sets, so the loop skips it and does not report the same fault again.

The staged game should also run. `GameArgs` leaves another copy of the game to find its own assets, and the prefix of the present suite is a temporary folder chosen long after the binary is built. The game therefore has to locate its assets relative to itself, and a copy under the stage should work for the same reason.

Running is not sufficient proof, though, because the game would also find the source tree's assets. The existing test deals with this by placing a scene called `OnlyInstalled` in the installed assets and opening it. The staged case needs the same proof, so I move that sequence into a fixture function which takes the prefix, and both tests call it. Its three checks stay as they are: exit code 0, a report that is an object, and the scene name in the report. The existing test still passes its own `elsewhere` folder, so its second run starts in the same folder as its first.

`InstalledRun` has to take the prefix as well, since it currently always starts the binary of the suite's own install. I make the prefix an explicit first argument rather than a default, so that each call says which installation it starts. There are only two such calls, and both lie in code that I am changing anyway.

The order inside the new test matters in one respect. The comparison comes before the run, while both trees are exactly as cmake left them. The scene is removed from the stage again right after the run, as it already is for the plain install, although the stage is deleted at the end of the test in any case.

The cost is one more install, and the suite shares its prefix precisely because an install copies the whole game. I therefore keep the staged install inside the single test that needs it instead of adding it to the suite's set-up, and I adjust the comment on the shared prefix to say so. I do not add a separate test that sets `DESTDIR` for the process and installs again, because it would cost another full copy to check a filter of one line. The staged test does pin down that the variable reaches cmake when it is asked for.

@@ -1,5 +1,6 @@
 // `cmake --install` of this build into a fresh prefix: the installed game runs from any folder on the
 // assets installed beside it, and a desktop finds its entry and its icons where it looks for them.
+// Staged with DESTDIR, as a packager does it, the same files land under the stage and run there.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -7,7 +8,9 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <set>
 #include <sstream>
+#include <string_view>
 #include <utility>
 
 #include "support/support.h"
@@ -20,20 +23,39 @@
 // The sizes the hicolor icon theme holds a fixed picture of, and the one folder of the scalable one.
 constexpr int kIconSizes[] = {16, 24, 32, 48, 64, 128, 256, 512};
 
-// `cmake --install` of this build into `prefix`: empty when it worked, else what went wrong.
-std::string Install(const std::string& prefix) {
+// The strings of `list` as the null-terminated array posix_spawn takes, good while `list` is unchanged.
+std::vector<char*> Pointers(std::vector<std::string>& list) {
+    std::vector<char*> out;
+    for (auto& s : list) out.push_back(s.data());
+    out.push_back(nullptr);
+    return out;
+}
+
+// The environment of an install: this process's own, except that DESTDIR names `stage`, or is absent
+// when `stage` is empty, so one set for the test run cannot move an install away from its prefix.
+std::vector<std::string> InstallEnv(const std::string& stage) {
+    std::vector<std::string> env;
+    for (char** var = environ; *var; ++var)
+        if (!std::string_view(*var).starts_with("DESTDIR=")) env.emplace_back(*var);
+    if (!stage.empty()) env.push_back("DESTDIR=" + stage);
+    return env;
+}
+
+// `cmake --install` of this build into `prefix`, gathered under the folder `stage` when one is given:
+// empty when it worked, else what went wrong.
+std::string Install(const std::string& prefix, const std::string& stage = {}) {
     TempDir scratch;
     const std::string log = scratch / "install.txt";
     std::vector<std::string> args = {RAGBRAWL_CMAKE, "--install", RAGBRAWL_BUILD_DIR, "--prefix", prefix};
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
+    std::vector<std::string> env = InstallEnv(stage);
+    std::vector<char*> argv = Pointers(args);
+    std::vector<char*> envp = Pointers(env);
     posix_spawn_file_actions_t io;
     posix_spawn_file_actions_init(&io);
     posix_spawn_file_actions_addopen(&io, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_adddup2(&io, 1, 2);
     pid_t pid = 0;
-    const int spawned = posix_spawn(&pid, argv[0], &io, nullptr, argv.data(), environ);
+    const int spawned = posix_spawn(&pid, argv[0], &io, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&io);
     if (spawned != 0) return std::string("cannot run cmake: ") + std::strerror(spawned);
     int status = 0;
@@ -76,7 +98,16 @@
     return {be32(16), be32(20)};
 }
 
-// One prefix for the whole suite: an install copies the whole game.
+// The paths of the files under `root`, relative to it.
+std::set<std::string> FilesUnder(const std::string& root) {
+    std::set<std::string> files;
+    for (const auto& e : fs::recursive_directory_iterator(root))
+        if (e.is_regular_file()) files.insert(fs::relative(e.path(), root).string());
+    return files;
+}
+
+// One prefix for the whole suite: an install copies the whole game. Only the test of a staged install
+// makes another.
 class Installed : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -89,36 +120,41 @@
     static std::string In(const std::string& relPath) { return *prefix_ / relPath; }
     static std::string Assets(const std::string& relPath) { return In("share/ragbrawl/assets/" + relPath); }
 
-    // The installed game, started in a folder of its own with nothing pointing it at any assets.
-    static GameArgs InstalledRun(const TempDir& elsewhere, std::vector<std::string> args) {
+    // The game installed in `prefix`, started in a folder of its own with nothing pointing it at any assets.
+    static GameArgs InstalledRun(const std::string& prefix, const TempDir& elsewhere, std::vector<std::string> args) {
         GameArgs how;
-        how.binary = In("bin/ragbrawl");
+        how.binary = (fs::path(prefix) / "bin/ragbrawl").string();
         how.workDir = elsewhere.path;
         how.env = {"RAGBRAWL_ASSETS="};
         how.args = std::move(args);
         return how;
     }
 
+    // A scene that only the folder installed in `prefix` holds opens, so the game read that folder and
+    // not the source tree's, which it would also find.
+    static void ExpectRunsOnItsOwnAssets(const std::string& prefix, const TempDir& elsewhere) {
+        const fs::path scenes = fs::path(prefix) / "share/ragbrawl/assets/scenes";
+        fs::copy_file(scenes / "labs/Smoke.json", scenes / "OnlyInstalled.json");
+        GameRun r = RunGame(InstalledRun(prefix, elsewhere, {"--seconds", "1", "--scene", "OnlyInstalled"}));
+        fs::remove(scenes / "OnlyInstalled.json");
+        EXPECT_EQ(r.exitCode, 0) << r.output;
+        ASSERT_TRUE(r.report.is_object()) << r.output;
+        EXPECT_EQ(r.report["scene"], "OnlyInstalled") << r.output;
+    }
+
     static inline std::unique_ptr<TempDir> prefix_;
     static inline std::string installFault_;
 };
 
 TEST_F(Installed, RunsFromAnotherFolderOnTheAssetsInstalledBesideIt) {
     TempDir elsewhere;
-    GameRun r = RunGame(InstalledRun(elsewhere, {"--seconds", "2"}));
+    GameRun r = RunGame(InstalledRun(prefix_->path, elsewhere, {"--seconds", "2"}));
     EXPECT_EQ(r.exitCode, 0) << r.output;
     ASSERT_TRUE(r.report.is_object()) << r.output;
     EXPECT_EQ(r.report["scene"], "Tutorial") << "a fresh data folder begins with the tutorial\n" << r.output;
     EXPECT_EQ(r.report["frames"], 120);
 
-    // A scene that only the installed folder holds opens, so the game read that folder and not the
-    // source tree's, which it would also find.
-    fs::copy_file(Assets("scenes/labs/Smoke.json"), Assets("scenes/OnlyInstalled.json"));
-    r = RunGame(InstalledRun(elsewhere, {"--seconds", "1", "--scene", "OnlyInstalled"}));
-    fs::remove(Assets("scenes/OnlyInstalled.json"));
-    EXPECT_EQ(r.exitCode, 0) << r.output;
-    ASSERT_TRUE(r.report.is_object()) << r.output;
-    EXPECT_EQ(r.report["scene"], "OnlyInstalled") << r.output;
+    ExpectRunsOnItsOwnAssets(prefix_->path, elsewhere);
 }
 
 TEST_F(Installed, HoldsEveryAssetTheGameReadsAndNoneOfTheSoundSources) {
@@ -145,6 +181,31 @@
     EXPECT_GT(clips, 0) << "no sound parameter files under " << source;
 }
 
+TEST_F(Installed, AStagedInstallGathersTheSameFilesUnderTheStageAndRunsThere) {
+    TempDir stage;
+    TempDir target;
+    const std::string prefix = target / "usr";
+    const std::string fault = Install(prefix, stage.path);
+    ASSERT_TRUE(fault.empty()) << fault;
+    EXPECT_FALSE(fs::exists(prefix)) << "a staged install writes nothing to the prefix itself";
+
+    // DESTDIR goes in front of the whole prefix.
+    const std::string staged = stage.path + prefix;
+    ASSERT_TRUE(fs::is_directory(staged)) << staged;
+    const std::set<std::string> stagedFiles = FilesUnder(staged);
+    EXPECT_EQ(stagedFiles, FilesUnder(prefix_->path));
+    for (const std::string& file : stagedFiles) {
+        if (!fs::exists(In(file))) continue;  // reported above
+        const std::string copy = (fs::path(staged) / file).string();
+        // Not EXPECT_EQ, which would print both files.
+        EXPECT_TRUE(ReadFile(copy) == ReadFile(In(file))) << file << " has other contents";
+        EXPECT_EQ(fs::status(copy).permissions(), fs::status(In(file)).permissions()) << file;
+    }
+
+    TempDir elsewhere;
+    ExpectRunsOnItsOwnAssets(staged, elsewhere);
+}
+
 TEST_F(Installed, ADesktopFindsTheEntryAndItsIcons) {
     auto entry = DesktopEntry(ReadFile(In("share/applications/ragbrawl.desktop")));
     EXPECT_EQ(entry[""], "") << "lines that are not KEY=VALUE";
